The DDEML plumbing in the stand-in DDE server is repetitive. Casts from the stored void pointers to HSZ, the creation and release of the two string handles, the name service arguments and the wording of failures with an error code are written out again at each use. The execute case also mixes copying a request out of its DDE data with deciding how to answer it. Please simplify this so that each detail is stated once and the execute case reads as a decision. Failure texts, answers, request numbering and clean-up order must stay the same.

The server keeps its two string handles as void pointers, while DDEML works with HSZ. Because of that, static_cast<HSZ> appears twice in same, once where the service name is registered, and three more times in the destructor. None of these casts is wrong, but each one makes a simple call longer, and the reader has to check each time that it is only a change of type.

The calls around those casts come in pairs too. DdeCreateStringHandleA is written once for the service and once for the topic, with the same CP_WINANSI argument. DdeFreeStringHandle is written twice, each time behind its own null check. DdeNameService is called with DNS_REGISTER in start and DNS_UNREGISTER in the destructor, and the rest of its arguments match. Two failure texts are also built by the same pattern of function name, " failed: " and error number.

The execute case has a different problem. It takes a request number, asks DdeGetData for the size, allocates a string, calls DdeGetData again to fill it, searches for the NUL, and only then decides whether to refuse. The size and end variables stay in scope for the rest of the case, although they matter only for reading the bytes. The policy, which is what a test author wants to see here, sits below the buffer handling.

I want small functions in the anonymous namespace, beside same and answer, because that is where the file already keeps this sort of helper. stringHandle does the cast, createHandle and freeHandle cover the life of a handle, nameService covers registration in both directions, and failure builds the text. requestBytes takes HDDEDATA and gives the request up to its first NUL. None of them needs access to the class, so the class declaration can stay as it is.

One alternative is to store the members as HSZ, which would remove most casts at the source. That changes the class declaration and would bring Windows types into it, so it goes beyond this file. An owning wrapper for the string handles has the same drawback, and it would also move their release out of the destructor body. There the handles have to be freed before DdeUninitialize runs, and I prefer to keep that order written out in plain sight.

The return type of requestBytes needs care. An empty string cannot stand for a missing NUL, because a request whose first byte is NUL is a valid empty request today: find gives 0, which is not npos, and the handler receives an empty string. std::optional keeps the two cases apart, and start already uses it to report failure. The class declaration includes it for that purpose, so no further include is needed.

Take execute data of seven bytes, "[open]" followed by a NUL. Under the present lines size is 7, end is 6, and onRequest_ receives "[open]" provided the number is not the refused one. With requestBytes the size and the position are the same, the optional holds "[open]", and the handler gets that same text. If the data has only the six bytes without a NUL, end is npos today and the answer is DDE_FNOTPROCESSED. Afterwards the optional is empty, and the same condition gives the same answer.

Data of size 0 follows the refusal path as well. The string is empty, the second DdeGetData call is skipped, no NUL is found, and the request is refused both before and after. The counter is incremented before any of this, so a malformed request still uses up its number. The data is also still read before the comparison with refuseRequest, so a deliberately refused request goes through the same DDEML calls as it does now.

The failure texts have to come out character for character the same. If DdeInitializeA returns 16390, the present code gives "DdeInitializeA failed: 16390", and failure called with that name and code builds the same string. The message for a string handle that cannot be created has no number today. I leave it as a literal, since sending it through failure would add a code that start does not currently report.

The destructor has one subtlety. It passes serviceHandle_ to DdeNameService without checking it, while each DdeFreeStringHandle call is guarded. The null check therefore belongs in freeHandle, and nameService must pass on whatever it is given. Adding a check there would change which DDEML calls are made when start fails after initialisation. The sequence stays as it is: unregister the name, free the service handle, free the topic handle, then uninitialise.

nameService returns a bool obtained by comparing the DdeNameService result with nullptr, which is the same test that the negation in start makes now. When registration fails, DdeGetLastError is still called straight afterwards as an argument to failure, with no other DDEML call in between. The destructor ignores the result, as it does today. The create calls still assign HSZ values to void pointer members, which converts implicitly.

Callers should notice nothing. The server thread helper and the standalone server program both pass start a lambda taking a const std::string reference, and that keeps working because the handler is given the string inside the optional. Tests should pin down the boundaries of requestBytes through the execute path: a terminated request, one with bytes after the first NUL, an empty one that is accepted, and one without a NUL that is refused. A refused number followed by a normal request would also confirm that the numbering has not moved.

@@ -25,12 +25,46 @@
     return static_cast<HDDEDATA>(current->handle(type, topic, service, data));
 }
 
+// The server keeps its string handles as void*, and DDEML takes them as HSZ.
+HSZ stringHandle(void* handle) { return static_cast<HSZ>(handle); }
+
+// Gives null when DDEML cannot make the handle.
+HSZ createHandle(DWORD instance, const std::string& text) {
+    return DdeCreateStringHandleA(instance, text.c_str(), CP_WINANSI);
+}
+
+// Passes over a handle that was never made.
+void freeHandle(DWORD instance, void* handle) {
+    if (handle) DdeFreeStringHandle(instance, stringHandle(handle));
+}
+
+// The command is DNS_REGISTER or DNS_UNREGISTER.
+bool nameService(DWORD instance, void* service, UINT command) {
+    return DdeNameService(instance, stringHandle(service), nullptr, command) != nullptr;
+}
+
+// Words the failure of a DDEML call that gives an error code.
+std::string failure(const char* call, UINT error) {
+    return std::string(call) + " failed: " + std::to_string(error);
+}
+
 // DdeCmpStringHandles returns 0 for equal strings and compares without regard to case.
-bool same(void* a, void* b) { return DdeCmpStringHandles(static_cast<HSZ>(a), static_cast<HSZ>(b)) == 0; }
+bool same(void* a, void* b) { return DdeCmpStringHandles(stringHandle(a), stringHandle(b)) == 0; }
 
 // Packs a flag or a boolean into the HDDEDATA the callback returns; for XTYP_CONNECT, 1 accepts
 // and 0 refuses.
 void* answer(ULONG_PTR value) { return reinterpret_cast<void*>(value); }
+
+// Copies a request out of its execute data, up to its first NUL; gives nullopt if it has no NUL.
+std::optional<std::string> requestBytes(HDDEDATA data) {
+    // A call with no buffer returns the data's size; the second call copies the data.
+    const DWORD size = DdeGetData(data, nullptr, 0, 0);
+    std::string bytes(size, '\0');
+    if (size) DdeGetData(data, reinterpret_cast<LPBYTE>(bytes.data()), size, 0);
+    const std::size_t end = bytes.find('\0');
+    if (end == std::string::npos) return std::nullopt;
+    return bytes.substr(0, end);
+}
 
 }  // namespace
 
@@ -48,24 +82,24 @@
                                                                      CBF_SKIP_REGISTRATIONS | CBF_SKIP_UNREGISTRATIONS,
                                       0);
     // On this path instance_ stays 0, so the destructor skips all DDEML clean-up.
-    if (error != DMLERR_NO_ERROR) return "DdeInitializeA failed: " + std::to_string(error);
+    if (error != DMLERR_NO_ERROR) return failure("DdeInitializeA", error);
     instance_ = instance;
-    serviceHandle_ = DdeCreateStringHandleA(instance, options_.service.c_str(), CP_WINANSI);
-    topicHandle_ = DdeCreateStringHandleA(instance, options_.topic.c_str(), CP_WINANSI);
+    serviceHandle_ = createHandle(instance, options_.service);
+    topicHandle_ = createHandle(instance, options_.topic);
     // instance_ is already set here, so the destructor still frees whichever handle was made and
     // uninitialises.
     if (!serviceHandle_ || !topicHandle_) return "DdeCreateStringHandleA failed";
-    if (!DdeNameService(instance, static_cast<HSZ>(serviceHandle_), nullptr, DNS_REGISTER)) {
-        return "DdeNameService failed: " + std::to_string(DdeGetLastError(instance));
+    if (!nameService(instance, serviceHandle_, DNS_REGISTER)) {
+        return failure("DdeNameService", DdeGetLastError(instance));
     }
     return std::nullopt;
 }
 
 StandInDdeServer::~StandInDdeServer() {
     if (instance_) {
-        DdeNameService(instance_, static_cast<HSZ>(serviceHandle_), nullptr, DNS_UNREGISTER);
-        if (serviceHandle_) DdeFreeStringHandle(instance_, static_cast<HSZ>(serviceHandle_));
-        if (topicHandle_) DdeFreeStringHandle(instance_, static_cast<HSZ>(topicHandle_));
+        nameService(instance_, serviceHandle_, DNS_UNREGISTER);
+        freeHandle(instance_, serviceHandle_);
+        freeHandle(instance_, topicHandle_);
         DdeUninitialize(instance_);
     }
     // Cleared only while it still points here, so a server started later on this thread keeps its
@@ -84,16 +118,12 @@
         // Numbered from 1 before any check, so a refused or malformed request still uses up its
         // number for refuseRequest and stallRequest.
         const int number = ++requests_;
-        // A call with no buffer returns the data's size; the second call copies the data.
-        const DWORD size = DdeGetData(static_cast<HDDEDATA>(data), nullptr, 0, 0);
-        std::string bytes(size, '\0');
-        if (size) DdeGetData(static_cast<HDDEDATA>(data), reinterpret_cast<LPBYTE>(bytes.data()), size, 0);
-        // The request ends at its NUL; one without is refused, so that a client that leaves it out fails.
-        const std::size_t end = bytes.find('\0');
+        // A request without its NUL is refused, so that a client that leaves it out fails.
+        const std::optional<std::string> request = requestBytes(static_cast<HDDEDATA>(data));
         // E.g. with refuseRequest 3, the third execute is answered DDE_FNOTPROCESSED and the
         // handler never sees it; 0 matches nothing because numbering starts at 1.
-        if (number == options_.refuseRequest || end == std::string::npos) return answer(DDE_FNOTPROCESSED);
-        if (onRequest_) onRequest_(bytes.substr(0, end));
+        if (number == options_.refuseRequest || !request) return answer(DDE_FNOTPROCESSED);
+        if (onRequest_) onRequest_(*request);
         // The handler has already run, so a held request is recorded before the client times out.
         // The sleep also blocks this thread's message loop.
         if (number == options_.stallRequest) Sleep(static_cast<DWORD>(options_.stallMilliseconds));
